The picture tests can pass without a picture. The byte comparison treats two empty strings as equal, so a file that was not saved matches a picture the reader did not make. The scan test and its abort case count the pictures shown, but do not compare the bytes the dialog recorded for the first one, and the abort case compares neither. An absent file or picture should fail the comparison with a readable message, and both scan cases should confirm that the dialog got the reader's pictures whole and in order.

SameBytes exists to compare two files without dumping binary data into the test output. It succeeds as soon as a == b and otherwise reports the two sizes. That is right for real content, but here an empty string also means that something is absent. The test support's ReadFile ignores whether the read worked and returns whatever text it has, so a missing file comes back empty. The rig's Made likewise gives an empty string for a picture that the reader has not made.

When both things go wrong together, the check turns green. Take a missing file on the left and Made(0) on a reader that has made nothing: the present code compares "" with "", finds them equal and returns AssertionSuccess. That is exactly the situation the check should catch. With the new lines the same call returns a failure that reads "nothing to compare: 0 bytes vs 0 bytes". If only one side is empty, the present code already fails, and it still does, now with that clearer wording.

The scan test has a related gap. Its callback increments results, and the test then expects 2 and compares Thumb.jpg with Made(1). Both pictures go to the same file, so by then the first one has been overwritten and its content is not compared at all. If the first file were empty when the dialog was told of it, the dialog would record "" and results would still reach 2. The abort case is weaker still, because it looks only at the size of dialog.shown, and two empty entries satisfy that as well as two pictures do.

I fix the comparison itself instead of putting an emptiness check in front of each call. A caller can forget such a guard, while a rule inside SameBytes covers the existing comparisons and later ones too. None of these tests has a legitimate reason to compare two empty files, since a picture always has content, so refusing an empty side costs nothing. I could also make ReadFile report a failed read, but it is shared by the other link tests, and some of them may rely on getting an empty text for a missing file.

For the scan cases I add a member to the rig, ShownAsMade, which takes the expected number of pictures. It checks the count first, so indexing into dialog.shown stays in range, and then compares each recorded entry with Made at the same index through SameBytes. A failure names the index and carries the inner message. With an empty first picture, the scan test now fails with a text that begins "picture 0: nothing to compare: 0 bytes vs", followed by the size of the real picture. The dialog keeps bytes and not paths, which is why the first picture can still be checked after its file has been overwritten.

The order of events matters in the abort case. Stop is called from the hook once dialog.shown holds two entries, so both pictures are already recorded at that moment. Comparing them with Made(0) and Made(1) is therefore safe, and it shows that the stop affects only what follows. I keep the existing size check, because it states directly that no third picture gets through. The final check on Thumb.jpg in the scan test stays as well, since it shows that the end file did not replace the last picture.

The helpers now carry enough logic to need a test of their own. It uses a rig on which no capture has run, so a file name that does not exist and Made(0) are both empty, and it asserts that emptiness first so that the case cannot lose its meaning. It then pins down that two empty sides fail, that either side being empty fails, that different texts fail, and that equal non-empty texts pass.

The same test hands the dialog a path with no file behind it. That leaves one empty entry in dialog.shown, so ShownAsMade(1) has to fail on the content and ShownAsMade(0) on the count. The scan assertions rest on ScanTest having written each file completely before it calls the dialog. That is probably so, because the thumbnail file is compared with the made picture directly after the run and nothing suggests a later rewrite.

@@ -88,10 +88,26 @@
                  : std::string();
     });
   }
-  // Equal files, without printing binary bytes on a failure.
+  // Equal files, without printing binary bytes on a failure. A file that cannot be read and a
+  // picture that was never made both arrive here as an empty string, so an empty side is a
+  // failure even when the other one is empty too.
   static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+      return ::testing::AssertionFailure()
+             << "nothing to compare: " << a.size() << " bytes vs " << b.size() << " bytes";
     if (a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.size() << " bytes vs " << b.size() << " bytes";
+  }
+  // The dialog was shown the first `count` pictures the reader made, whole, in order, and no more.
+  ::testing::AssertionResult ShownAsMade(size_t count) {
+    if (dialog.shown.size() != count)
+      return ::testing::AssertionFailure()
+             << dialog.shown.size() << " pictures shown, expected " << count;
+    for (size_t i = 0; i < count; ++i) {
+      const ::testing::AssertionResult same = SameBytes(dialog.shown[i], Made(i));
+      if (!same) return ::testing::AssertionFailure() << "picture " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Frames() {
     // The lambda's deduced return type is a value, so the caller gets a copy of the list and not a
@@ -103,6 +119,25 @@
   tarnel::COMM_DATA data;
   FakePictureDialog dialog;
 };
+
+// The rig's own comparisons: what is not there must not pass for a picture.
+TEST(PtyPicture, AnAbsentFileOrPictureMatchesNothing) {
+  PictureRig rig;
+  const std::string path = rig.folder.Path() + "/absent.bmp";
+  const std::string absent = tarnel::testing::ReadFile(path);
+  // No capture has run, so both sides are empty and a plain == would call them equal.
+  ASSERT_TRUE(absent.empty());
+  ASSERT_TRUE(rig.Made(0).empty());
+  EXPECT_FALSE(PictureRig::SameBytes(absent, rig.Made(0)));
+  EXPECT_FALSE(PictureRig::SameBytes("picture", rig.Made(0)));
+  EXPECT_FALSE(PictureRig::SameBytes(absent, "picture"));
+  EXPECT_FALSE(PictureRig::SameBytes("picture", "pictures"));
+  EXPECT_TRUE(PictureRig::SameBytes("picture", "picture"));
+  // One entry without content: wrong as a picture, and one too many for none.
+  rig.dialog.ShowReceivedPicture(path);
+  EXPECT_FALSE(rig.ShownAsMade(1));
+  EXPECT_FALSE(rig.ShownAsMade(0));
+}
 
 TEST(PtyPicture, BmpWithThumbnailIsSavedWholeAndShown) {
   PictureRig rig;
@@ -210,9 +245,12 @@
   // The last field is D with false as the final constructor argument; the abort test below passes
   // true and gets L.
   EXPECT_EQ(rig.Frames().back(), "IMAGEOUT#B#0#F#2#D");
+  EXPECT_EQ(results, 2);
+  // The dialog recorded the bytes at each call, so the first picture can be checked although the
+  // second has overwritten its file.
+  EXPECT_TRUE(rig.ShownAsMade(2));
   // Both pictures went to the same file, which now holds the second, index 1. The end file did not
   // replace it.
-  EXPECT_EQ(results, 2);
   EXPECT_TRUE(PictureRig::SameBytes(tarnel::testing::ReadFile(rig.folder.Path() + "/Thumb.jpg"),
                                     rig.Made(1)));
   EXPECT_TRUE(rig.messages.shown.empty());
@@ -257,6 +295,8 @@
   EXPECT_EQ(rig.Frames().back(), "IMAGEOUT#B#0#F#2#L");
   // Still two: no further picture reaches the dialog after Stop.
   EXPECT_EQ(rig.dialog.shown.size(), 2u);
+  // The two that were shown before the stop are whole.
+  EXPECT_TRUE(rig.ShownAsMade(2));
   EXPECT_TRUE(rig.messages.shown.empty());
   EXPECT_FALSE(rig.comm.IsPortOpen());
 }
